When a head or grade computed at a pressure-control node does not fit a Single, the failure cause names the loop pipe but not the node whose pressure change was used. Please have these causes also give that node's name and pressure change, so the engineer knows which data entry to check.

Two stores combine a pressure change, or its sign, with a grade. The closed-loop head change is `end_grade + change` or `change - end_grade`, and its cause says only "閉管網の加減圧の水頭" with the loop pipe. The end grade at a device adds or subtracts `k` according to the sign of `change`, and it goes through `store_single`, which names the table and the pipe. In both places the index of the pressure-control node is at hand, as `first_change` and as `m`, but it never reaches the cause. The engineer therefore has to work out from a pipe position which node was involved.

I keep the existing wording and append the node and its change, so a reader or check that looks for the present text inside the cause still finds it. Extending `store_single` would be the wrong place, because it is shared with the other head steps and most stores have no pressure-control node. Calling `to_single` directly with a lambda covers the device case, and the description is built only when the value fails. The closed-loop store gets the same form, and it no longer builds its text on every successful call. One small member writes the node text for both causes. It uses the float overload of `append_shortest`, so a change reads as it was stored, without stray double digits, and a huge one stays short.

Take a closed loop with `end_grade` -2e38 and a first nonzero change of -2e38 at node P1, met at pipe 2 of loop 1. The sum is -4e38, which fails under both versions. The present description is "閉管網の加減圧の水頭（管網 1 の管路 2）", and the new one continues with ", 節点 P1 の加減圧 -2e+38 m". With an end grade of 80 and a change of -30, both versions store 50.

The four sign cases of the device grade have to keep their arithmetic: a forward pipe starts from `GE`, a reversed one from `GS` with the opposite sign. The size of the step comes from `K`, so the node named there is the device being passed and not necessarily the source of an excessive `k`. A test should force an overflow in each of the two stores and look for the pipe, the node name and the change in the cause. For the device grade, a reversed pipe with a start grade of -2e38, `k` of 2e38 and a positive change does it.

@@ -61,8 +61,9 @@
         if (const LoopPipeRef p = first_forward_marked_closed(); first_change != 0 && p.found()) {
             const double change = s_.pressure_change(first_change);
             const double end_grade = GE(p.pipe, p.loop);
-            s_.closed_loop_control_head = to_single(change < 0 ? end_grade + change : change - end_grade,
-                                                    "閉管網の加減圧の水頭（" + loop_pipe_text(p.pipe, p.loop) + "）");
+            s_.closed_loop_control_head = to_single(change < 0 ? end_grade + change : change - end_grade, [&] {
+                return "閉管網の加減圧の水頭（" + loop_pipe_text(p.pipe, p.loop) + "）, " + change_text(first_change);
+            });
         }
         for (int32_t i = 1; i <= s_.loop_count; ++i) {
             if (is_open(i)) continue;
@@ -147,11 +148,21 @@
             if (change == 0) continue;
             store_single(GS, j, i, prev);
             const double k = K(j, i);
-            if (!rev) store_single(GE, j, i, change > 0 ? GE(j, i) + k : GE(j, i) - k);
-            else store_single(GE, j, i, change > 0 ? GS(j, i) - k : GS(j, i) + k);
+            const double grade = rev ? (change > 0 ? GS(j, i) - k : GS(j, i) + k)
+                                     : (change > 0 ? GE(j, i) + k : GE(j, i) - k);
+            GE(j, i) = to_single(grade, [&] {
+                return std::string(GE.name()) + ", " + loop_pipe_text(j, i) + ", " + change_text(m);
+            });
             return true;
         }
         return false;
+    }
+
+    // "節点 P の加減圧 v m", the way failures name a pressure-control node and its change.
+    std::string change_text(int32_t m) const {
+        std::string text = "節点 " + s_.pressure_node_name(m) + " の加減圧 ";
+        append_shortest(text, s_.pressure_change(m));
+        return text + " m";
     }
 
     // Start and end loss of a pipe that is not the first of a connected loop. A valve at the
